The navigator UI test covers one long scenario, and its form and script are written inside that test, so another scenario cannot reuse them. The First button is never clicked. No check shows that the database file is untouched when a user cancels an insert and declines a deletion, without a real deletion in the same run. Nothing opens the form again to confirm that a deleted record stays gone. Please cover these three cases, keeping the checks we have, so that a navigator which writes when it should not, or loses a deletion, is caught.

The test `NavigatorClicksOverTheSampleDatabase` does all its work in its own body. It copies the sample database, names `invoice_lines.txt` and `navigate.script`, writes the form, streams the click script and calls `RunFormScript`. A second scenario over the same data control would have to repeat the whole form text, which is probably why there is only one script.

That single script also limits what its checks can prove. The comment after the run says that line 2240 is gone, so the run deletes a record for real. Any refused insert or refused deletion in the same run can only be judged from a file that has changed anyway. To show that refusing leaves the file alone, I need a run in which nothing is accepted, followed by a comparison with the rows as they were before the run.

I therefore turn the start of the test into a helper, `RunNavigator`. It takes the temporary folder, the database path, the script text and the status reference, writes both files and returns what the form runner prints. The comment with the button positions stays beside the line that writes the script, where it now serves every scenario. A gtest fixture would also work, but it would tie the `UiScript` suite name to a class, and a plain `TEST` with that name elsewhere in the same binary would then clash. A function in the anonymous namespace carries no such risk. Since its signature names `std::filesystem::path`, I include `<filesystem>` directly.

The existing script keeps its clicks and expectations in the same order. It becomes a `text` string that is passed to the helper, and the assertion on `status` still prints the runner's output on failure. The name `text` also keeps the continued literals aligned, so those lines need no reformatting.

The second run belongs at the end of the existing test, because the file there already lacks its last line. Record positions count from zero: three clicks on Next at 75 give `Probe1.RecordPosition = 3`, so the form opens at 0. With 2240 lines the Last button at 105 would give 2239. With line 2240 removed, a fresh run of the form must give 2238. The present lines stop after reading the file with sqlite3, so they never show what the program itself sees when it opens the file again. The new lines expect exactly 2238.

The refused-changes scenario gets its own copy of the database. It clicks Last and then First at 15, and expects position 0. Going to Last beforehand matters, because the form already starts at 0 and a First button that did nothing would otherwise pass. Then Insert at 135 must give `EditMode = 2`, and Cancel at 225 must give `EditMode = 0`.

I do not assert the record position straight after that Cancel. An insert probably leaves the control near the end of the recordset instead of on the record it started from, and I do not want to pin down a position for a case that I have only inferred. Clicking First again gives a known place whichever way that goes. Delete at 165 followed by `answer No` must then leave the position at 0.

For the file itself I compare the complete output of `SELECT * FROM InvoiceLine;` before and after the run. A count with the lowest and highest id would miss a changed price or quantity, whereas the full rows catch any changed value as well as an extra or missing line. The first query's status is asserted, so a failing sqlite3 command cannot make two empty strings look like a pass. The status of the second query is checked too.

Running the helper twice in one folder is safe, because `std::ofstream` truncates an existing file by default and each temporary stream closes at the end of its statement, before the runner starts. The form text is the same both times, and the second script replaces the first. What these tests should pin down is the zero-based position after First and after reopening, the edit mode around a cancelled insert, and the unchanged rows after a refusal. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// A UI script over a form file: a data control over the sample database's
+// UI scripts over a form file: a data control over the sample database's
 // InvoiceLine table, driven by clicks on its navigator in the form runner, then the
 // database file checked with the sqlite3 command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,9 +12,9 @@
 namespace korvane::test {
 namespace {
 
-TEST(UiScript, NavigatorClicksOverTheSampleDatabase) {
-  TempDir dir;
-  const auto db = CopyChinook(dir);
+// What the form runner prints running the script text over a form whose data control
+// shows InvoiceLine of db; its exit status in status.
+std::string RunNavigator(const TempDir& dir, const std::filesystem::path& db, const std::string& text, int& status) {
   const auto form = dir.Path() / "invoice_lines.txt";
   const auto script = dir.Path() / "navigate.script";
   std::ofstream(form) << "object Form1: TForm\n"
@@ -38,7 +39,14 @@
                          "end\n";
   // Buttons are 30 pixels wide: First 15, Prior 45, Next 75, Last 105, Insert 135,
   // Delete 165, Update 195, Cancel 225.
-  std::ofstream(script) << "click DAOData1 75 12\n"
+  std::ofstream(script) << text;
+  return RunFormScript(KORVANE_DATA_FORM_RUNNER, form, script, status);
+}
+
+TEST(UiScript, NavigatorClicksOverTheSampleDatabase) {
+  TempDir dir;
+  const auto db = CopyChinook(dir);
+  const std::string text = "click DAOData1 75 12\n"
                            "click DAOData1 75 12\n"
                            "click DAOData1 75 12\n"
                            "expect Probe1.RecordPosition = 3\n"
@@ -60,7 +68,7 @@
                            "print Probe1.Moves\n"
                            "quit\n";
   int status = 0;
-  const std::string out = RunFormScript(KORVANE_DATA_FORM_RUNNER, form, script, status);
+  const std::string out = RunNavigator(dir, db, text, status);
   ASSERT_EQ(status, 0) << out;
 
   // The last line (2240) is gone; everything else is as it was.
@@ -71,6 +79,39 @@
                     status),
             "411|3163|0.99|1\n");
   EXPECT_EQ(Sqlite3(db, "SELECT COUNT(*) FROM Invoice; SELECT COUNT(*) FROM Track;", status), "412\n3503\n");
+
+  // The form run again finds the deleted line gone: its last position is one lower.
+  const std::string again = RunNavigator(dir, db,
+                                         "click DAOData1 105 12\n"
+                                         "expect Probe1.RecordPosition = 2238\n"
+                                         "quit\n",
+                                         status);
+  EXPECT_EQ(status, 0) << again;
+}
+
+TEST(UiScript, RefusedChangesLeaveTheFileAsItWas) {
+  TempDir dir;
+  const auto db = CopyChinook(dir);
+  int status = 0;
+  const std::string before = Sqlite3(db, "SELECT * FROM InvoiceLine;", status);
+  ASSERT_EQ(status, 0) << before;
+  const std::string out = RunNavigator(dir, db,
+                                       "click DAOData1 105 12\n"
+                                       "click DAOData1 15 12\n"
+                                       "expect Probe1.RecordPosition = 0\n"
+                                       "click DAOData1 135 12\n"
+                                       "expect Probe1.EditMode = 2\n"
+                                       "click DAOData1 225 12\n"
+                                       "expect Probe1.EditMode = 0\n"
+                                       "click DAOData1 15 12\n"
+                                       "click DAOData1 165 12\n"
+                                       "answer No\n"
+                                       "expect Probe1.RecordPosition = 0\n"
+                                       "quit\n",
+                                       status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(Sqlite3(db, "SELECT * FROM InvoiceLine;", status), before);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
